The border cache tests that run on their own clock only look up whole pixel sizes, and one of them truncates its box sizes to integers first. Real box sizes are fractions of a canvas and often fall between pixels, so these tests do not show how the cache counts, renews and releases drawings for such sizes. Please have them cover fractional sizes too: sizes that round alike share one drawing, using one keeps that drawing in use, and a size that rounds to nothing is neither drawn nor held. Existing checks should stay.

The helper the cache tests go through is `look`, and it takes `int w, int h`. `PipBorderCache::border` itself takes two doubles and is documented to keep one drawing per rounded box size. So the helper is narrower than the interface it exercises: any fraction a test passes to `look` is converted to an integer before the cache sees it. A test written with 39.6 would silently ask for 39, which is a different rounded size from the one the author had in mind.

The ten-size test has the same limit in plain view. It multiplies fractions such as 0.22 by the canvas width and height, then casts both results to `int`. For 0.22 x 1280 that gives 281.6, and the cast hands 281 to the cache. A box of 281.6 pixels should get the border of the rounded size, which is 282. The test therefore works on a size that the box it describes would not lead to.

The slider test also asks for whole numbers only: `w` counts up as an integer, the height is always 281, and the size in use is always looked up as exactly 501 x 281. Suppose the cache told sizes apart by their unrounded values. Every one of these look-ups would still repeat the same number and find its drawing, so the test would pass. It checks that drawings are kept and released, but not that nearby fractional sizes count as the same one.

The first step is to let `look` take doubles. The integer calls that exist convert exactly, so they ask for the same sizes as before and keep their meaning. I prefer this to a second helper for fractional sizes, because two helpers would differ only in parameter type and a reader would have to work out which to use. The requirement that the size must have a border stays, since the returned optional is still dereferenced unchecked.

For the slider test I add a `fraction` field to its table instead of copying the loop. The two existing rows get 0.0 and behave as they do now. Two further rows use 0.4, one at 30 ticks a second and one with the clock standing still, so both reasons for letting a drawing go are also exercised with fractional sizes. The value 0.4 is below a half, so it changes no rounded size and the expected count of 302 drawings holds for every row.

What that row catches is easiest to see with the size in use. It is first looked up as 501 x 281, and in the loop it is asked for as 501.4 x 281.4. Today the loop only repeats 501 x 281. With the new row, a cache that compared unrounded sizes would make another drawing for 501.4, and the comparison with `kept` would fail on the first pass. A cache that rounds returns the same node every time.

In the ten-size test I drop the casts and store pairs of doubles. The counts at the end are both 10, so the ten sizes must still be distinct once rounded. They are: the larger canvas gives widths 384, 422, 461, 499 and 538, and the smaller one gives 256, 282, 307, 333 and 358. None of the products lies close to a half, so floating-point error cannot push one to the other side. The comment about truncation would become false, so I replace it.

The rounding limits deserve a test of their own, on a single drawing of 40 x 30. The sizes 39.5 x 29.5, 40.49 x 30.49, 39.6 x 30.4 and 40.4 x 29.6 all round to it. With the present `look`, 39.5 x 29.5 would arrive as 39 x 29 and could only yield another drawing. With doubles it reaches the cache intact and has to return the node that 40 x 30 returned. One drawing, one size held and 4800 bytes follow from that.

The same test also needs the other side of each limit, or a cache that was too generous would pass. So I look up 39.49 and 40.5 as widths and 29.49 and 30.5 as heights, each with the other side left whole. These round to 39, 41, 29 and 31, so each must be a different drawing, and the totals become five drawn and five held. Checking width and height separately matters, because a mistake in one of them would otherwise be hidden by the other.

Sizes without a border need care, because `look` cannot be used for them: it would dereference an empty optional. I call `border` on the cache directly for 0.4 x 10, 10 x 0.49 and 0 x 0, expect nothing back, and check that the three counters are still zero. Then 0.5 x 10 rounds up to 1 x 10 and must be drawn, with 40 bytes held. That pins the boundary from both sides and shows that the refused sizes leave no trace in the accounts.

Sharing a drawing is only half of the behaviour; a fractional look-up also has to count as use. I test this against time first. A 100 x 50 border is drawn at 0, then looked up as 99.6 x 50.4 at 0.75 s and as 100.4 x 49.5 at 1.5 s. Without the renewal at 0.75 s it would have been idle for 1.5 s, longer than the one second the cache keeps unused sizes. With it the idle time is 0.75 s, so the drawing survives and the count stays at one.

I also let that drawing go at the end, at 2.75 s, when another size is looked up and 100 x 50 has been idle for 1.25 s. Without this step, a cache that never released anything would satisfy the first part. Times such as 0.75, 1.5 and 2.75 are exact in binary, and none of the idle periods sits on the one-second limit, so the result does not depend on rounding of the clock values.

The byte budget is the second route by which a drawing is lost, and it depends on the order of use. With room for two drawings of 5000 pixels, I draw 100 x 50 and then 50 x 100, and look up 99.5 x 50.3. That should make the first one the more recent. The next new size, 200.4 x 24.6, rounds to 200 x 25 and also has 5000 pixels, so one of the two must go. It has to be 50 x 100. If the fractional look-up renewed nothing, 100 x 50 would go instead.

The test with a box larger than the whole budget gains one look-up, 199.5 x 200.4, next to the existing one at 200 x 200. It should return the same drawing, and the final count of six stays as it is. Nothing outside the tests has to change, since the cache already takes doubles and documents the rounding. The whole-size checks all remain, so the integer behaviour is still covered alongside the fractional sizes. The extra slider rows draw several hundred more borders, which probably costs little.

@@ -148,7 +148,8 @@
         : cache(budget, [this] { return now; }) {}
     // Returns a weak pointer so that looking does not keep the drawing alive. The border is
     // dereferenced unchecked, so the size must be one that has a border.
-    std::weak_ptr<const ImageNode> look(int w, int h) { return cache.border(w, h)->node(); }
+    // The size may be fractional, as a box's often is, and reaches the cache unrounded.
+    std::weak_ptr<const ImageNode> look(double w, double h) { return cache.border(w, h)->node(); }
     double now = 0.0;
     PipBorderCache cache;
 };
@@ -182,9 +183,14 @@
     struct Case {
         const char* what;
         double tickSeconds;
+        // Added to every width and height looked up in the loop. Below a half it changes no
+        // rounded size, so the same drawings are expected.
+        double fraction;
     } cases[] = {
-        {"ticks at 30 a second: let go once unused for a second", 1.0 / 30},
-        {"every tick at one moment: let go once over the byte budget", 0.0},
+        {"ticks at 30 a second: let go once unused for a second", 1.0 / 30, 0.0},
+        {"every tick at one moment: let go once over the byte budget", 0.0, 0.0},
+        {"fractional sizes, ticks at 30 a second", 1.0 / 30, 0.4},
+        {"fractional sizes, every tick at one moment", 0.0, 0.4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,8 +203,9 @@
             borders.now += c.tickSeconds;
             // The new size comes before the lookup of the one in use, so a cache over its budget
             // has to pass that one over and drop an older one.
-            ASSERT_TRUE(borders.cache.border(w, 281));
-            EXPECT_EQ(borders.look(501, 281).lock(), kept) << "in use, so never drawn again (width " << w << ")";
+            ASSERT_TRUE(borders.cache.border(w + c.fraction, 281 + c.fraction));
+            EXPECT_EQ(borders.look(501 + c.fraction, 281 + c.fraction).lock(), kept)
+                << "in use, so never drawn again (width " << w << ")";
         }
         EXPECT_TRUE(first.expired()) << "unused for a while: its frame is freed";
         // Two sizes before the loop and 300 in it; a single redraw would make 303.
@@ -210,12 +217,13 @@
 // ten sizes looked up every tick, each drawn once however long the show runs.
 TEST(PipBorderCache, TenSizesLookedUpEveryTickAreEachDrawnOnce) {
     BorderCacheOnAClock c;
-    std::vector<std::pair<int, int>> sizes;
-    // Truncation turns 0.22 x 1280 = 281.6 into 281. The ten pairs must stay distinct, or the
-    // counts at the end would be lower.
+    std::vector<std::pair<double, double>> sizes;
+    // The sizes are looked up as they come out, so 0.22 x 1280 = 281.6 is left to the cache, which
+    // rounds it to 282. The ten pairs must stay distinct once rounded, or the counts at the end
+    // would be lower.
     for (const auto& [W, H] : {std::pair{1920, 1080}, std::pair{1280, 720}})
         for (double f : {0.2, 0.22, 0.24, 0.26, 0.28})
-            sizes.emplace_back(static_cast<int>(f * W), static_cast<int>(f * H));
+            sizes.emplace_back(f * W, f * H);
     // Holding the first tick's drawings keeps their addresses taken, so a redraw cannot pass for
     // the old node.
     std::vector<std::shared_ptr<const ImageNode>> drawn;
@@ -237,6 +245,40 @@
     EXPECT_EQ(c.cache.sizeCount(), 10u);
 }
 
+TEST(PipBorderCache, FractionalSizesShareTheDrawingOfTheirRoundedSize) {
+    BorderCacheOnAClock c;
+    const auto whole = c.look(40, 30).lock();
+    ASSERT_TRUE(whole);
+    // All of these round to 40 x 30; the first two lie at the ends of the range that does.
+    const std::pair<double, double> same[] = {{39.5, 29.5}, {40.49, 30.49}, {39.6, 30.4}, {40.4, 29.6}};
+    for (const auto& [w, h] : same)
+        EXPECT_EQ(c.look(w, h).lock(), whole) << w << " x " << h;
+    EXPECT_EQ(c.cache.drawnCount(), 1u);
+    EXPECT_EQ(c.cache.sizeCount(), 1u);
+    EXPECT_EQ(c.cache.heldBytes(), 40u * 30u * 4u);
+
+    // Just outside the range, one side at a time: 39 and 41 wide, 29 and 31 high.
+    const std::pair<double, double> others[] = {{39.49, 30}, {40.5, 30}, {40, 29.49}, {40, 30.5}};
+    for (const auto& [w, h] : others)
+        EXPECT_NE(c.look(w, h).lock(), whole) << w << " x " << h;
+    EXPECT_EQ(c.cache.drawnCount(), 5u);
+    EXPECT_EQ(c.cache.sizeCount(), 5u);
+}
+
+TEST(PipBorderCache, ASizeThatRoundsToNothingIsNeitherDrawnNorHeld) {
+    BorderCacheOnAClock c;
+    // Not through look(), which needs a size that has a border.
+    EXPECT_FALSE(c.cache.border(0.4, 10));
+    EXPECT_FALSE(c.cache.border(10, 0.49));
+    EXPECT_FALSE(c.cache.border(0, 0));
+    EXPECT_EQ(c.cache.drawnCount(), 0u);
+    EXPECT_EQ(c.cache.sizeCount(), 0u);
+    EXPECT_EQ(c.cache.heldBytes(), 0u);
+    EXPECT_TRUE(c.cache.border(0.5, 10)) << "rounds up to 1 x 10";
+    EXPECT_EQ(c.cache.drawnCount(), 1u);
+    EXPECT_EQ(c.cache.heldBytes(), 1u * 10u * 4u);
+}
+
 TEST(PipBorderCache, OverItsByteBudgetTheLeastRecentlyUsedGoFirst) {
     // Five sizes of 5000 pixels each; the budget holds three.
     constexpr std::size_t oneSize = 5000 * 4;
@@ -264,6 +306,7 @@
     // the new one is kept all the same.
     EXPECT_EQ(c.cache.sizeCount(), 1u);
     EXPECT_EQ(c.look(200, 200).lock(), big.lock());
+    EXPECT_EQ(c.look(199.5, 200.4).lock(), big.lock()) << "rounds to the one in use";
     EXPECT_EQ(c.cache.drawnCount(), 6u);
 }
 
@@ -287,6 +330,33 @@
     EXPECT_FALSE(b.expired());
 }
 
+TEST(PipBorderCache, AFractionalLookUpRenewsTheRoundedSize) {
+    // Against time: never idle for more than 0.75 s, although 1.5 s pass after the first look-up.
+    BorderCacheOnAClock timed;
+    const auto inUse = timed.look(100, 50);
+    timed.now = 0.75;
+    timed.look(99.6, 50.4);
+    timed.now = 1.5;
+    timed.look(100.4, 49.5);
+    EXPECT_FALSE(inUse.expired());
+    EXPECT_EQ(timed.cache.drawnCount(), 1u);
+    timed.now = 2.75;
+    timed.look(120, 60);
+    EXPECT_TRUE(inUse.expired()) << "unused for 1.25 s";
+
+    // Against the budget, which holds two sizes of 5000 pixels each.
+    constexpr std::size_t oneSize = 5000 * 4;
+    BorderCacheOnAClock tight(2 * oneSize);
+    const auto renewed = tight.look(100, 50), passedOver = tight.look(50, 100);
+    tight.look(99.5, 50.3);
+    // Rounds to 200 x 25, a third size, so the least recently used has to go.
+    tight.look(200.4, 24.6);
+    EXPECT_FALSE(renewed.expired());
+    EXPECT_TRUE(passedOver.expired()) << "drawn later, but not used since";
+    EXPECT_EQ(tight.cache.drawnCount(), 3u);
+    EXPECT_EQ(tight.cache.heldBytes(), 2 * oneSize);
+}
+
 TEST(PipGeometry, BoxPictureKeysOrFitsThenCropsAndBorders) {
     auto cam = std::make_shared<FakeFrameInput>();
     AnyInputSource input(cam);
